Searching for cores repeats a lot of work on long chains. Deciding whether a mixed block may change the cores settles the same question again for one rim subchain after another, and goes over the list of cores several times each time. The bound on how far off a core can be scans rims whose result a farther block then overrides. Finding the cores sorts all candidates, although most of them meet an early core and drop out. Please cut this repeated work while returning exactly the same cores, decisions and bounds, because the fingerprint depends on them.

The three searches here share one weakness: they do more work than their answers need. The clearest case is `may_change_cores`. It runs over the rim of a block, and for each tested subchain with enough closures it looks up the knot and calls `may_change(block, of_knot->second)`. Those arguments depend on the block and the knot, but not on the rim subchain itself. If the answer is false, it is worked out again for each further rim subchain of that knot.

The answer itself is also more expensive than it should be. `may_change` tries every prefix of the cores, and `may_replace_last` checks the common beads against all cores of the prefix except the last. After that loop, `meets_none` goes over the whole list once more. With n cores this is quadratic in n at worst, although it asks one simple thing: could a subchain of this block take the place of a core, or stand beside them all?

That question can be settled in one walk. I go through the cores in order. If the common beads are no longer than the current core, and none of the earlier cores met them, the answer is true. If they meet the current core instead, the answer is false, because every later prefix has this core among those that must not be met, and so does the final check against all cores. If the walk reaches the end, nothing was met and the answer is true. The size test has to come before the overlap test, since a subchain may replace precisely the core that it overlaps.

The old helpers also treat the case without common beads awkwardly. `have_common_part` reports it, while `shortest_in` makes up one bead for it that `may_replace_last` never uses, because it returns true first. A `common_part` that returns a `std::optional<Subchain>` says this directly. When `first_high` does not exceed `last_low`, the `std::max` in `shortest_in` always gives `last_low`, so the beads are the same as before. When there are none, both helpers return true. For an empty list of cores `may_change` returns true as well, as it does now.

In `may_change_cores` I then turn the question around. I first collect the knots whose cores the block may change, and scan the rim only if there are any. The keys of a `std::map` come in ascending order, so the collected numbers are sorted and `std::binary_search` is valid on them. The result is still true exactly when a tested rim subchain has enough closures and its knot is one of those. A cache filled during the rim scan would also avoid the repetition, but it would still visit the whole rim of a block that cannot change anything.

Take a block with `first_low` 10, `first_high` 14, `last_low` 40 and `last_high` 44, and a knot with the cores 20 to 30 and 60 to 90. The common beads are 14 to 40, which is 27 beads. Today the first prefix fails because 27 is more than 11, the second fails because the core 20 to 30 is met, and the final check fails for the same reason. This is repeated for each eligible rim subchain of the knot. In the new walk, 27 is more than 11, the first core is met, and the answer is false after one core. If no other knot is open, the rim is not read at all.

`core_within` has a different kind of waste. It raises `within` as it goes through the unseen blocks in the order given, and scans the rim of each block that would raise it. If the blocks happen to come with growing distance, it scans one rim after another, and only the last success counts. The result is simply the largest `off` among the blocks that pass all conditions, or 1 if none does. So I select blocks by the cheap conditions first, sort them with the farthest first, and stop at the first rim that passes `may_hide`.

For example, let the last core be 20 to 50 and the only one, and let there be three unseen blocks. The first has first beads 20 to 22 and last beads 48 to 50, so its `off` is 2. The second has 16 to 20 and 46 to 50, so its `off` is 4. The third has 12 to 16 and 46 to 50, so its `off` is 8. If all three rims may hide the core, the present loop scans all three on the way to 8, while the new order scans the third and returns 8. If only the first rim may hide it, both versions scan all three and return 2.

Except among blocks with equal `off`, the new order never scans a rim that the old loop would skip. A block farther off than the final answer must have failed its scan in the old loop too, since otherwise the answer would be larger. The price is that `may_replace_last` now runs for each block that meets the core and is more than a bead off, even when a farther one is already known, and that the selected blocks are sorted. Both should be small next to reading a rim. Blocks with equal `off` may be visited in any order, because only the distance is returned.

I keep the calls to `cores.back()` inside the loop over `unseen`. With no unseen blocks the function then returns 1 without touching `cores`, exactly as it does today. The caller in `fingerprint/places.cpp` passes a prefix of at least one core, so this matters little in practice, but I see no reason to add a precondition.

The last case is `find_cores` for one knot. It sorts every candidate and then keeps those that meet no core so far. I instead take the minimum under `comes_before`, record it as a core, erase whatever meets it, and repeat until nothing is left. A core always meets itself, so each round erases at least one candidate and the loop ends. The first candidate in order that meets no earlier core is precisely the minimum of the survivors, so the cores and their order are unchanged. The trade-off is that many disjoint cores mean many passes, where one sort could be cheaper. I accept that, because cores of a knot cannot overlap and are probably few.

A small example shows the equality. The candidates are 5 to 14 with 60 closures, 30 to 39 with 70, 8 to 20 and 31 to 45. Of the two that are 10 beads long, 30 to 39 has the greater share and comes first. Today the sorted list yields 30 to 39 and then 5 to 14, and rejects the other two. In the new loop, taking 30 to 39 erases 31 to 45 with it, and taking 5 to 14 erases 8 to 20. The result is the same two cores in the same order.

Tests should pin down equality rather than speed. For `may_change_cores` I want a block without common beads, one whose common beads are exactly as long as a core that they overlap, and one that meets a short early core but would be short enough for a later one; these should give true, true and false when the rim has an eligible subchain of the knot. For `core_within`, the same unseen blocks in different orders should give one bound, and 1 if no rim qualifies. For `find_cores`, equal lengths and an empty list deserve a case each. No signature in `fingerprint/cores.hpp` changes, so callers outside this file need no adjustment.

@@ -1,6 +1,7 @@
 #include "fingerprint/cores.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace loopwise::fingerprint {
@@ -10,22 +11,37 @@
     return std::none_of(cores.begin(), cores.end(), [&](const Subchain& core) { return core.meets(s); });
 }
 
-bool have_common_part(const Block& b) { return b.first_high <= b.last_low; }
-
-/// The beads that all subchains of the block have in common, if there are any; otherwise one bead.
-Subchain shortest_in(const Block& b) { return {b.first_high, std::max(b.first_high, b.last_low)}; }
-
-/// Whether a subchain of the block could be a core instead of the last of these: it is no longer and has no bead in
-/// common with the others.
-bool may_replace_last(const Block& b, std::span<const Subchain> cores) {
-    if (!have_common_part(b)) return true;
-    return meets_none(shortest_in(b), cores.first(cores.size() - 1)) && shortest_in(b).size() <= cores.back().size();
+/// The beads that all subchains of the block have in common, if there are any. They are its shortest subchain.
+std::optional<Subchain> common_part(const Block& b) {
+    if (b.first_high > b.last_low) return std::nullopt;
+    return Subchain{b.first_high, b.last_low};
 }
 
-bool may_change(const Block& b, std::span<const Subchain> cores) {
-    for (std::size_t count = 1; count <= cores.size(); ++count)
-        if (may_replace_last(b, cores.first(count))) return true;
-    return meets_none(shortest_in(b), cores);
+/// Whether a subchain of a block with this common part could be a core instead of the last of these: it is no longer
+/// and has no bead in common with the others.
+bool may_replace_last(const std::optional<Subchain>& common, std::span<const Subchain> cores) {
+    if (!common) return true;
+    return common->size() <= cores.back().size() && meets_none(*common, cores.first(cores.size() - 1));
+}
+
+/// Whether a subchain of a block with this common part could be a core instead of any of these, or beside them all.
+/// A core that is shorter than the common part and meets it rules out all that come after.
+bool may_change(const std::optional<Subchain>& common, std::span<const Subchain> cores) {
+    if (!common) return true;
+    for (const Subchain& core : cores) {
+        if (common->size() <= core.size()) return true;
+        if (core.meets(*common)) return false;
+    }
+    return true;
+}
+
+/// The knots whose cores a subchain of the block could change, in ascending order.
+std::vector<std::uint16_t> open_knots(const Block& b, const CoresByKnot& cores) {
+    const std::optional<Subchain> common = common_part(b);
+    std::vector<std::uint16_t> open;
+    for (const auto& [knot, of_knot] : cores)
+        if (may_change(common, of_knot)) open.push_back(knot);
+    return open;
 }
 
 /// A subchain with no more than this part of its closures knotted is nowhere near one of which a half is.
@@ -38,6 +54,24 @@
 std::size_t farthest_off(const Block& b, const Subchain& s) {
     return std::max({distance(b.first_low, s.first), distance(b.first_high, s.first), distance(b.last_low, s.last),
                      distance(b.last_high, s.last)});
+}
+
+/// An unseen block that may hold a core instead of the last one, and how far off its ends can be there.
+struct Hideout {
+    std::size_t off;
+    const Block* block;
+};
+
+/// The hideouts that can be more than a bead off, the farthest first. Their rims are not looked at yet.
+std::vector<Hideout> find_hideouts(std::span<const Block> unseen, std::span<const Subchain> cores) {
+    std::vector<Hideout> hideouts;
+    for (const Block& block : unseen) {
+        const std::size_t off = farthest_off(block, cores.back());
+        if (off > 1 && meets_core(block, cores.back()) && may_replace_last(common_part(block), cores))
+            hideouts.push_back({off, &block});
+    }
+    std::sort(hideouts.begin(), hideouts.end(), [](const Hideout& a, const Hideout& b) { return a.off > b.off; });
+    return hideouts;
 }
 
 Subchain without(std::size_t off, End end, std::size_t beads) {
@@ -54,10 +88,13 @@
 }
 
 std::vector<Subchain> find_cores(std::vector<TestedSubchain> candidates) {
-    std::sort(candidates.begin(), candidates.end(), comes_before);
     std::vector<Subchain> cores;
-    for (const TestedSubchain& candidate : candidates)
-        if (meets_none(candidate.subchain, cores)) cores.push_back(candidate.subchain);
+    while (!candidates.empty()) {
+        const Subchain core = std::min_element(candidates.begin(), candidates.end(), comes_before)->subchain;
+        cores.push_back(core);
+        // The core meets itself, so at least one candidate goes.
+        std::erase_if(candidates, [&](const TestedSubchain& tested) { return core.meets(tested.subchain); });
+    }
     return cores;
 }
 
@@ -69,10 +106,11 @@
 
 bool may_change_cores(const Block& block, const FingerprintMatrix& matrix, std::size_t least_closures,
                       const CoresByKnot& cores) {
+    const std::vector<std::uint16_t> open = open_knots(block, cores);
+    if (open.empty()) return false;
     return any_on_rim(block, [&](Subchain s) {
-        if (!matrix.is_tested(s) || !can_be_core(matrix.at(s), least_closures)) return false;
-        const auto of_knot = cores.find(matrix.at(s).knot);
-        return of_knot != cores.end() && may_change(block, of_knot->second);
+        return matrix.is_tested(s) && can_be_core(matrix.at(s), least_closures) &&
+               std::binary_search(open.begin(), open.end(), matrix.at(s).knot);
     });
 }
 
@@ -83,14 +121,10 @@
         const Cell& cell = matrix.at(s);
         return cell.knot != 0 || hidden_part * (closures - cell.closures) > closures;
     };
-    std::size_t within = 1;
-    for (const Block& block : unseen) {
-        const std::size_t off = farthest_off(block, cores.back());
-        if (off > within && meets_core(block, cores.back()) && may_replace_last(block, cores) &&
-            any_on_rim(block, may_hide))
-            within = off;
-    }
-    return within;
+    // The farthest come first, so the first rim that may hide the core settles it.
+    for (const Hideout& hideout : find_hideouts(unseen, cores))
+        if (any_on_rim(*hideout.block, may_hide)) return hideout.off;
+    return 1;
 }
 
 std::array<std::size_t, 2> depth_of(const FingerprintMatrix& matrix) {
